Status messages that arrive while the status label is showing are all appended to it, and every one restarts the clearing timer. A MIDI device with a loose cable can therefore grow the label up the console until it hides the controls behind it, mostly with repeated lines.

Please show a repeated message once, in the newest position, with how many times it has come. Keep the label within a quarter of the window's height by dropping the oldest messages, and say how many were dropped. The newest message must always stay, even if it alone is taller.

ShowStatus builds the label's text by concatenation. If status_ is visible, the new text is the old text, a newline and the incoming message, and otherwise it is the message alone. The call ends with statusClear_->start(), which restarts the single-shot timer, so the label hides kStatusShownMs after the latest message and not after the first. Messages that keep arriving within that interval therefore keep the label up, and nothing in the function ever shortens the text.

The size follows the text. setMaximumWidth limits the width to the window's width minus 16, but there is no matching limit on the height. adjustSize makes the label as tall as its text needs, and move places its top at height() - status_->height() - 8. Once the label is taller than the window minus 8 pixels, that coordinate is negative and the oldest lines leave the window at the top. Long before that, the label covers controls. Clicks still reach them, because the label is transparent for mouse events, but the organist cannot see what is being clicked.

The likely source of such a run is a device that comes and goes. The screen test for playing waits for one message saying that "Keys" was disconnected and another saying that it is connected again, so a bad cable would produce those two texts in turn. Most of the tall label would then be repetition. Merging repeats removes most of the growth, and a height limit deals with many different messages.

The label's text alone is a poor place to keep this state. I could split it at newlines and compare the pieces, but a message may itself contain a newline, and a count added to a line would have to be parsed off again before the comparison. I prefer to keep the messages as separate entries, each with its text and the number of times it has come, and to rebuild the text from them.

Those entries need a home, and the class declaration should stay as it is. A small QLabel subclass, local to this source file, can own them: StatusLabel is created in the constructor and still stored in status_, which remains a QLabel pointer. ShowStatus casts it back with static_cast, which is safe because the constructor assigns a StatusLabel to status_. The subclass declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on a plain QLabel would also work, but they would spread the bookkeeping over string keys and QVariant conversions.

When a message comes again, Add removes its old entry and appends a new one with the count raised by one. I move it to the end because the last line should be the latest news. If the count were raised in place, a disconnection, a reconnection and a second disconnection would leave the reconnection at the bottom, and the organist would read the wrong state of the device.

Take messages A, B and A arriving within the interval. The present lines show three lines, A, B and A. The new lines show two, B and then "A (2 times)". Another B turns that into "A (2 times)" followed by "B (2 times)", where today there would be four lines. However long the alternation lasts, the label keeps two entries. A message that has come once is shown without a count, so a single message or a few different ones that fit look exactly as they do now.

For the height I choose a share of the window instead of a fixed number of messages. Messages wrap, so a fixed number says little about how much of the console is covered, and the window's own height is already what the placement uses. With a window 800 pixels high the limit is 200 pixels. FitHeight adjusts the size, and while the label is too tall and holds more than one message it drops the oldest entry, rebuilds the text and measures again. The maximum width has to be set before this measuring, since it decides where lines wrap.

Dropping messages silently would hide from the organist that something was missed, so the first line then reads, for example, "Earlier messages: 3". The number adds up the counts of the dropped entries, so an entry that had come twice adds two. That line is part of the measured text and therefore counts towards the limit. The first drop may gain no height, because the new line takes the place of the old one, but the loop simply goes on. It ends at the latest when one message is left, and that message stays even if it is taller than a quarter of the window. If a dropped text comes again, it starts as a new entry with a count of one.

Forgetting has to match the present rule that a message starts afresh when the label is not visible. ShowStatus keeps the isVisible check and calls Forget when it fails, which empties the entries, the dropped count and the text. The timer's handler calls Forget as well, where it only cleared the text before, and then hides the label. Without this, a message arriving after the label has cleared would bring back old entries and their counts. The timer itself stays as it is, and each call still restarts it.

Callers see little difference. The code that shows the startup notice passes one string, which is displayed unchanged. The screen test looks for fragments with contains, and the count goes after the message's own text, so those fragments remain intact. StatusText probably hands back the label's text, in which case it now includes the counts and the line about earlier messages. A caller comparing the whole text after a repeat would notice that.

Tests should pin down the order and the count for A, B, A on a shown window, and that two different messages still appear on two plain lines. Another should send many different messages and check that the label is no taller than a quarter of the window, that the newest text is present and that the first line gives the number dropped. A last one should let the timer run out, send A again and expect it without a count.

@@ -2,7 +2,8 @@
  * Hosts the console canvas in a window of fixed size and links it to the organ. The face state is
  * shared by the display object the console writes through and the canvas that paints from it. The
  * constructor registers the display with the console and the destructor removes it, so the console
- * stops writing before the window goes. A status label floats over the bottom of the face, and
+ * stops writing before the window goes. A status label floats over the bottom of the face; it
+ * counts a repeated message instead of listing it again, and drops its oldest messages to stay low.
  * ShowModelState copies the console's stops, tremulants, latches and memory level into the face
  * state.
  */
@@ -13,9 +14,80 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvinta::ui {
+
+namespace {
+
+// Pixels between the status label and the window's edges.
+constexpr int kStatusMargin = 8;
+// The status label takes at most this fraction (one quarter) of the window's height.
+constexpr int kStatusHeightShare = 4;
+
+// The status label and the messages it shows, oldest first.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A message already shown moves to the end and its count goes up.
+    void Add(const QString& message)
+    {
+        int times = 1;
+        const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                       [&message](const Message& m) { return m.text == message; });
+        if (same != messages_.end()) {
+            times += same->times;
+            messages_.erase(same);
+        }
+        messages_.push_back({message, times});
+        ShowMessages();
+    }
+
+    // Drops the oldest messages until the label fits; the newest always stays.
+    void FitHeight(int maxHeight)
+    {
+        adjustSize();
+        while (height() > maxHeight && messages_.size() > 1) {
+            dropped_ += messages_.front().times;
+            messages_.erase(messages_.begin());
+            ShowMessages();
+            adjustSize();
+        }
+    }
+
+    void Forget()
+    {
+        messages_.clear();
+        dropped_ = 0;
+        clear();
+    }
+
+private:
+    struct Message {
+        QString text;
+        int times;
+    };
+
+    void ShowMessages()
+    {
+        QStringList lines;
+        if (dropped_ > 0)
+            lines << QStringLiteral("Earlier messages: %1").arg(dropped_);
+        for (const Message& m : messages_)
+            lines << (m.times > 1 ? m.text + QStringLiteral(" (%1 times)").arg(m.times) : m.text);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Message> messages_;
+    int dropped_ = 0;
+};
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(CConsole& console, ConsoleLayout layout, QImage off, QImage on)
     : console_(console), display_(face_)
@@ -33,7 +105,8 @@
     console_.SetDisplay(&display_);
 
     // Over the console, never in the way of a click, never taking the keys.
-    status_ = new QLabel(this);
+    auto* status = new StatusLabel(this);
+    status_ = status;
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->setFocusPolicy(Qt::NoFocus);
     status_->setWordWrap(true);
@@ -43,22 +116,26 @@
     statusClear_ = new QTimer(this);
     statusClear_->setSingleShot(true);
     statusClear_->setInterval(kStatusShownMs);
-    connect(statusClear_, &QTimer::timeout, status_, [this] {
-        status_->clear();
-        status_->hide();
+    connect(statusClear_, &QTimer::timeout, status, [status] {
+        status->Forget();
+        status->hide();
     });
 }
 
 void ConsoleWindow::ShowStatus(const QString& text)
 {
-    // A message arriving while the label shows is appended on a new line; each call restarts the
-    // timer, so the label hides kStatusShownMs after the latest message.
-    const QString shown = status_->isVisible() ? status_->text() + QLatin1Char('\n') + text : text;
-    status_->setText(shown);
-    status_->setMaximumWidth(width() - 16);
-    status_->adjustSize();
-    // Kept 8 pixels from the left and bottom edges, above the canvas.
-    status_->move(8, height() - status_->height() - 8);
+    // The constructor makes status_ a StatusLabel.
+    auto* status = static_cast<StatusLabel*>(status_);
+    // A message arriving while the label shows joins those on it; each call restarts the timer, so
+    // the label hides kStatusShownMs after the latest message.
+    if (!status->isVisible())
+        status->Forget();
+    // The width decides where lines wrap, so it is set before the height is fitted.
+    status->setMaximumWidth(width() - 2 * kStatusMargin);
+    status->Add(text);
+    status->FitHeight(height() / kStatusHeightShare);
+    // Kept kStatusMargin from the left and bottom edges, above the canvas.
+    status_->move(kStatusMargin, height() - status_->height() - kStatusMargin);
     status_->raise();
     status_->show();
     statusClear_->start();
